The code that collects keywords for a target limits its work by hand-kept counters: an index compared with two bounds, a count raised before it is checked, and a budget passed by reference through each nested call and allowed to go below zero. A reader has to trace the increments to learn how many entities are looked at, and whoever starts a look must remember to supply a fresh budget. Please make these entity limits readable where they apply, and keep the block budget inside the class that spends it. The resulting keyword text must stay exactly the same.

Three limits in this code are about how many entities get looked at, and each one is counted in a different way. `keywordText` runs an index against both `entities.size()` and `kMostEntities`. The attribute loop in `lookInto` raises `attributes` and breaks once it exceeds `kMostAttributes`. The loop over the block definition lowers `budget` and returns once it is negative. All three are correct, but each needs a comment to explain where the count ends, which suggests the form is harder to read than the rule behind it.

The budget is the most awkward of the three. It is declared in `keywordText`, passed as `int &` to `look`, passed on to `lookInto`, and then handed back to `look` for each nested entity. The function that declares it never reads it afterwards. The rule that each entity of the target starts with a full budget therefore lives outside `Keywords`, although only `Keywords` spends the budget. A second caller could easily share one variable across several entities and get a different limit without noticing.

I want the budget to be a private member, `m_budget`. That requires separating two things that `look` does under one name today: starting on an entity of the target, and visiting an entity found inside a block. `look(id)` stays public, sets `m_budget` to `kMostOfBlock` and calls a private `lookAt(id)`, which holds the present body. The recursion from `lookInto` has to go to `lookAt`. If it went back to `look`, every nested entity would refill the budget, and a block that contains itself would never run out.

An alternative is to keep one recursive function and reset the member in `keywordText` before each call. This would leave the rule outside the class and expose the member as well, so it gains little over the reference parameter. A small budget object passed along would still appear in every signature. Two functions with distinct roles are the smaller and clearer result, and `text` can stay the public result, as it is now.

For the other two limits, `std::views::take` says directly what is meant: at most this many elements from the front. It also handles a shorter range, so the comparison with `entities.size()` is no longer needed. The headers already rely on C++20 with `std::span` and defaulted three-way comparison, so the language level fits, and `<ranges>` is the one include to add. I do not use `take` for the block definition, because its limit is shared across nesting levels and depends on what inner blocks have already spent. No single range has that length.

`acdbSubEntities` returns its vector by value. Piping that temporary straight into a view depends on the library supporting views that own their range, which older C++20 standard libraries probably lack. I keep the vector in a local named `owned` and take from that, so the view refers to something that clearly outlives the loop. The function builds the whole vector today as well, so this adds no work.

Take a block reference that owns 130 entities. At present the 101st step raises `attributes` to 101, which is greater than 100, and the loop breaks after 100 entities have been opened. With `take(kMostAttributes)` the loop simply has 100 elements. The limit counts owned entities and not only those that turn out to be attributes; that is true now and stays true, so the comment should say it.

For the budget, take a block whose first entity is a reference to another block with 120 plain entities. The budget starts at 100, and the inner reference costs one, leaving 99. Under the present lines 99 inner entities are looked at, the next one lowers `budget` to -1 and returns, and the outer block's second entity lowers it to -2 and returns too. Under the new lines the same 99 are looked at, `m_budget` is 0, and both levels return on the check for zero without going below it. The same entities are visited in the same order, so the same words reach `add`.

Testing for zero before subtracting is equivalent only because the budget starts positive and drops by one at a time. Both hold, since `look` is the only place that fills it and the nested loop is the only place that spends it. `keywordText` keeps its signature, so the mark-making code that passes the ids of a pending snapshot is unaffected. The opening comment, which describes the recursion as going back through `look`, has to name `lookAt` instead.

Tests should pin down the boundaries. A block with 101 plain entities of distinct texts should yield the texts of the first 100 and not the last. Two large block references in one target should each get their own 100, which guards the reset in `look`. A block that contains itself should return, which guards the recursion through `lookAt`. A target of 102 entities should ignore the last one, and a short target should be read whole.

@@ -2,8 +2,8 @@
  * Builds a list of words, each behind a comma, that describe a target's entities for ranking
  * phrases. Keywords.look adds each entity's class name and layer, then its plain text. For a block
  * reference it adds the block name, the attributes and the entities of the definition, going back
- * through look with one shared budget. add cuts each word and skips it when it already appears, so
- * the text stays bounded.
+ * through lookAt with the budget that look fills once per entity of the target. add cuts each word
+ * and skips it when it already appears, so the text stays bounded.
  */
 #include "quillnote/authoring/keyword_text.h"
 
@@ -11,6 +11,8 @@
 #include "host/acdb/dbents.h"
 #include "host/acdb/dbsymtb.h"
 #include "host/acgi/text/mtext_reader.h"
+
+#include <ranges>
 
 namespace
 {
@@ -51,7 +53,18 @@
 class Keywords
 {
 public:
-    void look(AcDbObjectId id, int &budget)
+    /// Adds what one entity of the target is called and says. Each starts with a fresh budget of 100
+    /// for the entities of its block, those of blocks inside included.
+    void look(AcDbObjectId id)
+    {
+        m_budget = kMostOfBlock;
+        lookAt(id);
+    }
+    QString text;
+
+private:
+    /// Also for entities inside blocks: leaves the budget as it is, so that they share it.
+    void lookAt(AcDbObjectId id)
     {
         const AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
         if (!entity)
@@ -64,11 +77,9 @@
         else if (AcDbObjectPointer<AcDbText> line(id, AcDb::kForRead); line)
             add(line->textString());
         else if (AcDbObjectPointer<AcDbBlockReference> block(id, AcDb::kForRead); block)
-            lookInto(id, *block, budget);
+            lookInto(id, *block);
     }
-    QString text;
 
-private:
     void add(const QString &word)
     {
         const QString cut = word.first(std::min(word.size(), kLongestText));
@@ -79,15 +90,13 @@
             text += u',' + cut;
     }
 
-    void lookInto(AcDbObjectId id, const AcDbBlockReference &block, int &budget)
+    void lookInto(AcDbObjectId id, const AcDbBlockReference &block)
     {
         add(block.blockName());
-        int attributes = 0;
-        for (const AcDbObjectId owned : acdbSubEntities(id)) {
-            // Counts before checking, so at most 100 owned entities are read.
-            if (++attributes > kMostAttributes)
-                break;
-            if (AcDbObjectPointer<AcDbAttribute> attribute(owned, AcDb::kForRead); attribute)
+        // At most 100 owned entities are read, whether they are attributes or not.
+        const std::vector<AcDbObjectId> owned = acdbSubEntities(id);
+        for (const AcDbObjectId part : owned | std::views::take(kMostAttributes)) {
+            if (AcDbObjectPointer<AcDbAttribute> attribute(part, AcDb::kForRead); attribute)
                 add(attribute->textString());
         }
         const AcDbObjectId record = block.blockTableRecord();
@@ -98,13 +107,16 @@
             return;
         // The rest of the budget bounds blocks in blocks, and blocks that contain themselves.
         for (const std::uint32_t index : contents->entities) {
-            // The budget falls before each nested entity: starting from 100, the 101st returns,
-            // and nested blocks spend from the same count.
-            if (--budget < 0)
+            // Each nested entity costs one, at whatever depth it stands: starting from 100, the
+            // 101st finds nothing left.
+            if (m_budget == 0)
                 return;
-            look(AcDbObjectId(database->stub(index)), budget);
+            --m_budget;
+            lookAt(AcDbObjectId(database->stub(index)));
         }
     }
+
+    int m_budget = 0; ///< Entities inside blocks that may still be looked at; never negative.
 };
 
 } // namespace
@@ -113,10 +125,7 @@
 {
     Keywords keywords;
     // Entities past the 101st are ignored.
-    for (std::size_t i = 0; i < entities.size() && i < kMostEntities; ++i) {
-        // Each top-level entity starts with a fresh budget of 100.
-        int budget = kMostOfBlock;
-        keywords.look(entities[i], budget);
-    }
+    for (const AcDbObjectId entity : entities | std::views::take(kMostEntities))
+        keywords.look(entity);
     return keywords.text;
 }
